In the block form rules test, the function that builds a ModelContext spells out the same map lookup three times, for the catalog, the groups and the permissions. The copies differ only in the value type, so a change to how a missing key is answered has to be repeated in each one. State that rule once, and keep what each lookup returns for listed and unlisted keys.

Context fills three std::function members of ModelContext: catalog, group and permission. Each gets its own lambda, which captures a map by value, builds a std::string from the std::string_view argument, calls find, and returns either it->second or a fallback. The catalog and group lambdas are identical apart from the captured map. The permission lambda differs only in its parameter name and in falling back to 0 instead of std::string(). The rule that an unlisted key gives an empty or zero value is therefore written three times, and the comment about capturing by value sits above the first lambda although it applies to all of them.

I want one function template, parameterised on the mapped type, that takes a map and returns the lookup. The fallback can then be Value(), which is an empty string for std::string and zero for int, so no separate default argument is needed. A smaller step would be to share one helper between the two string maps and leave permission alone, but that keeps two versions of the rule for no benefit. Passing the fallback as a parameter would also work, but it would let the call sites disagree about what a missing key means, and that is exactly what I want to state once.

Lifetime is the point that needs care. The returned lambda outlives both the helper and Context, so it has to own its map. An init-capture that moves the by-value parameter into the closure does this. Context can move its own parameters into the helper too, because it does not use them again before it returns c. The closure stays copyable because the map is copyable, which std::function requires. I also give the lambda the explicit return type Value, so it is plain that the caller gets a copy and not a reference into the captured map.

Take a catalog map with the single entry "M13WithBT" mapped to ",B1,". Today c.catalog("M13WithBT") returns ",B1," and c.catalog("OnlyChinese") returns an empty string, and both results are the same with the shared lookup. For a permission map that holds "0142030002" with the value 1, c.permission("0142030002") returns 1 and c.permission("0142031002") returns 0, before and after. A default-constructed map has no entries, so every key takes the fallback path, as it does now.

The signature of Context does not change, so its callers need no adjustment. Its comment calls the lookups lambdas over the maps, so I reword it to point at the shared helper, and the remark about ownership moves to the helper, where it covers all three lookups. I see no need for a new test: this is test support code, and expectations that depend on both listed and unlisted keys probably exercise both branches already. They should hold without being touched.

@@ -8,8 +8,19 @@
 namespace tarq {
 namespace {
 
-// Builds a ModelContext whose three lookups are lambdas over the given maps. Any key that is not
-// listed gives an empty string or a zero permission, so each test lists only the entries it
+// Returns a lookup over the given map. A key that is not listed gives a value-initialized Value:
+// an empty string or zero. The lookup owns its map, so it stays usable after the function that
+// built it returns.
+template <typename Value>
+auto LookupIn(std::map<std::string, Value> entries) {
+  return [entries = std::move(entries)](std::string_view key) -> Value {
+    auto it = entries.find(std::string(key));
+    return it == entries.end() ? Value() : it->second;
+  };
+}
+
+// Builds a ModelContext whose three lookups read the given maps through LookupIn. Any key that is
+// not listed gives an empty string or a zero permission, so each test lists only the entries it
 // depends on.
 ModelContext Context(std::string base, std::string listed,
                      std::map<std::string, std::string> catalog,
@@ -18,19 +29,9 @@
   ModelContext c;
   c.baseName = std::move(base);
   c.listedName = std::move(listed);
-  // The map is captured by value, so the lookup stays usable after this function returns.
-  c.catalog = [catalog](std::string_view key) {
-    auto it = catalog.find(std::string(key));
-    return it == catalog.end() ? std::string() : it->second;
-  };
-  c.group = [groups](std::string_view key) {
-    auto it = groups.find(std::string(key));
-    return it == groups.end() ? std::string() : it->second;
-  };
-  c.permission = [permissions](std::string_view code) {
-    auto it = permissions.find(std::string(code));
-    return it == permissions.end() ? 0 : it->second;
-  };
+  c.catalog = LookupIn(std::move(catalog));
+  c.group = LookupIn(std::move(groups));
+  c.permission = LookupIn(std::move(permissions));
   return c;
 }
 
